When Run7Zip fails, its error text can name the wrong cause or drop the code. An executable that cannot be examined is reported as not found, a failure to open NUL is reported as a pipe failure, and a failed exit code query gives no Windows code. A read failure on the error stream looks like one on ordinary output, and goes unmentioned when 7-Zip itself exits with a non-zero code. These texts should name the operation or stream that failed, with its code, so that the user can act on them. Success and failure results must stay as they are.

Run7Zip hands its caller one string on failure, and that string is probably all the user gets for finding out what went wrong. In several branches the code knows more than it says, or says something untrue. I want to correct those texts without changing which runs succeed.

The first case is the check of the executable. The error_code passed to std::filesystem::is_regular_file is called ignored, and it is indeed never read. A false answer can mean that the path does not exist, that it is something other than a regular file, or that the lookup itself failed. All three give "Исполняемый файл 7-Zip не найден: " and the path. If the lookup fails with access denied, code 5, the user is sent to look for a file that may well be in place.

I will call std::filesystem::status instead, because its file_status separates not_found from other lookup failures. Checking the error_code alone is not enough, since a library may also set it for a path that is simply missing. So the new message applies only when statusError is set and the type is not not_found. An empty path skips the lookup and starts out as not_found, which keeps its present message. A folder has a known type, so it also still gets the old text. The access example then gives "Не удалось проверить исполняемый файл 7-Zip: 5", followed by the path on the next line.

The second case is the NUL handle. It is tested in the same condition as the two CreatePipe calls, so a failed CreateFileW is announced as a failure to create the output pipes. The code in that text is right but the operation is wrong. Testing input straight after it is opened gives it a message of its own, and the pipe message is then left for the pipe calls. The early return also keeps the present behaviour that no pipes are created when NUL cannot be opened.

The third case is reading. Both ReadAvailable calls receive the same readError variable, so by the time the text is built nothing records which pipe the code came from. With exit code 0 and a failure with code 6 on the error pipe, the present text is "Не удалось прочитать вывод 7-Zip: 6", which points at ordinary output. Two variables, outputReadError and errorReadError, keep the origin. ReadAvailable takes its error variable by argument, so it probably needs no change of its own, and drainBoth still drains both pipes in the same order.

With a zero exit code, a failure on either pipe must remain a failure of the whole run. The ordinary output keeps its present wording, while the example above becomes "Не удалось прочитать вывод ошибок 7-Zip: 6". If both pipes fail, I put each on its own line, because picking one would hide the other again. The second message is appended to error, so this relies on error still being empty at that point, which follows from the error.clear() at the top of the function.

With a non-zero exit code, the present text never mentions a read failure. Suppose 7-Zip exits with 2 and the error pipe fails with code 6 before anything is captured. The user sees only "7-Zip завершился с кодом 2.", as if the program had given no explanation. The new text adds the line "Вывод ошибок 7-Zip прочитан не полностью. Код Windows: 6". It comes after any captured details, so the exit code and 7-Zip's own words still come first. I do not mention a failure on ordinary output here, because the details in this message are taken from the error stream and are no less complete for it.

The last gap is GetExitCodeProcess. Its message is a bare sentence, although GetLastError is available right there and the launch code already builds its texts with WithCode. I will add the code in the same way. I considered looking up the system's description of every code as well, but that would reword messages that are already accurate, and the trouble here is wrong or missing information.

The comment at the top of the file says that a read error only turns a zero exit code into a failure. That stops being the full story once a read error can also appear beside a non-zero exit code, so the sentence has to change too. Nothing else about the function's contract moves: the signature, the progress calls and the returned values remain the same.

For tests, the cheap cases are an empty path, a missing file and a folder, which should all still fail with the not-found text. An ordinary non-zero exit should not contain the line about incomplete reading. Read failures, a failed NUL open and a failed exit code query are hard to provoke with a real child process, so I would check those branches by reading them closely rather than bend the function to make them testable.

@@ -4,7 +4,8 @@
  * handle and the child's ends of the pipes are inherited, through a handle-list attribute. Output
  * bytes go through SevenZipProgressParser and SevenZipProgressFilter to the progress callback, and
  * the last 16 KiB of error output are kept for the error text. The exit code decides the result; a
- * read error only turns a zero exit code into a failure.
+ * read error on either pipe turns a zero exit code into a failure. After a non-zero exit code, a
+ * read error on the error pipe is added to the error text, because the kept tail may be incomplete.
  */
 #include "operations/seven_zip_process.h"
 
@@ -114,8 +115,17 @@
 bool Run7Zip(const std::wstring& executable, const std::vector<std::wstring>& arguments,
              const std::wstring& workingDirectory, std::wstring& error, const std::function<void(int)>& progress) {
     error.clear();
-    std::error_code ignored;
-    if (executable.empty() || !std::filesystem::is_regular_file(executable, ignored)) {
+    std::error_code statusError;
+    std::filesystem::file_status fileStatus(std::filesystem::file_type::not_found);
+    if (!executable.empty()) fileStatus = std::filesystem::status(executable, statusError);
+    // A lookup that failed for another reason, such as denied access, does not mean that the file
+    // is missing. The type is compared as well, because a missing file may also set the error code.
+    if (statusError && fileStatus.type() != std::filesystem::file_type::not_found) {
+        error = WithCode(L"Не удалось проверить исполняемый файл 7-Zip: ", static_cast<DWORD>(statusError.value())) +
+                L"\r\n" + executable;
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(fileStatus)) {
         error = L"Исполняемый файл 7-Zip не найден: " + executable;
         return false;
     }
@@ -126,11 +136,15 @@
     // waiting.
     FileHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!input) {
+        error = WithCode(L"Не удалось открыть NUL для ввода 7-Zip: ", ::GetLastError());
+        return false;
+    }
     KernelHandle outputRead;
     KernelHandle outputWrite;
     KernelHandle errorRead;
     KernelHandle errorWrite;
-    if (!input || !::CreatePipe(outputRead.put(), outputWrite.put(), &inheritable, 0) ||
+    if (!::CreatePipe(outputRead.put(), outputWrite.put(), &inheritable, 0) ||
         !::CreatePipe(errorRead.put(), errorWrite.put(), &inheritable, 0) ||
         !::SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0) ||
         !::SetHandleInformation(errorRead.get(), HANDLE_FLAG_INHERIT, 0)) {
@@ -187,12 +201,14 @@
     const auto toParser = [&](const char* data, std::size_t size) { ParseSevenZipProgress(parser, data, size, forward); };
     std::string errorTail;
     const auto toErrorTail = [&](const char* data, std::size_t size) { AppendErrorTail(errorTail, data, size); };
-    DWORD readError = ERROR_SUCCESS;
+    // One per pipe, so that the error text can name the stream that could not be read.
+    DWORD outputReadError = ERROR_SUCCESS;
+    DWORD errorReadError = ERROR_SUCCESS;
 
     // Both pipes in turn, so that neither fills up and blocks the child.
     const auto drainBoth = [&] {
-        const bool outputCame = ReadAvailable(outputRead.get(), readError, toParser);
-        const bool errorsCame = ReadAvailable(errorRead.get(), readError, toErrorTail);
+        const bool outputCame = ReadAvailable(outputRead.get(), outputReadError, toParser);
+        const bool errorsCame = ReadAvailable(errorRead.get(), errorReadError, toErrorTail);
         return outputCame || errorsCame;
     };
     for (;;) {
@@ -211,15 +227,20 @@
 
     DWORD exitCode = 0;
     if (!::GetExitCodeProcess(process.get(), &exitCode)) {
-        error = L"Не удалось получить код завершения 7-Zip.";
+        error = WithCode(L"Не удалось получить код завершения 7-Zip. Код Windows: ", ::GetLastError());
         return false;
     }
     if (exitCode == 0) {
-        // A zero exit code is still reported as a failure when part of the output was lost.
-        if (readError != ERROR_SUCCESS) {
-            error = WithCode(L"Не удалось прочитать вывод 7-Zip: ", readError);
-            return false;
-        }
+        // A zero exit code is still reported as a failure when part of the output was lost. Each
+        // stream that could not be read gets its own line.
+        if (outputReadError != ERROR_SUCCESS) {
+            error = WithCode(L"Не удалось прочитать вывод 7-Zip: ", outputReadError);
+        }
+        if (errorReadError != ERROR_SUCCESS) {
+            if (outputReadError != ERROR_SUCCESS) error += L"\r\n";
+            error += WithCode(L"Не удалось прочитать вывод ошибок 7-Zip: ", errorReadError);
+        }
+        if (outputReadError != ERROR_SUCCESS || errorReadError != ERROR_SUCCESS) return false;
         if (progress) progress(100);
         return true;
     }
@@ -228,5 +249,9 @@
     error = WithCode(L"7-Zip завершился с кодом ", exitCode) + L".";
     const std::wstring details = DecodeErrorTail(errorTail);
     if (!details.empty()) error += L"\r\n" + details;
+    // Otherwise a shortened or missing tail would look like everything 7-Zip had to say.
+    if (errorReadError != ERROR_SUCCESS) {
+        error += WithCode(L"\r\nВывод ошибок 7-Zip прочитан не полностью. Код Windows: ", errorReadError);
+    }
     return false;
 }
